Verbatim blocks written by the Stream test helper always have an empty length tree, so their matches end at 8 bytes. Tests need to be able to give that tree codes, and the shortest and longest matches that use it, 9 and 257 bytes, should be checked.

Stream::verbatim takes code lengths for the main tree only. For the length tree it passes no_lengths as both the old and the new lengths, so the 249 entries are zero in every block it writes. A match symbol whose length header is 7 needs a length tree symbol after it, and an empty tree has no code for one. With repeat offset R0, symbol 262 gives a match of 8 bytes and is the largest usable one, while 263 cannot be followed by anything valid.

I let verbatim accept a second map for the length tree, empty by default. Calls that pass only the main tree lengths still write zeros over zeros, so their streams stay as they are. Writing the whole block by hand inside one test would also work, but it would repeat the pretree coding that lzx_write_lengths already does. Since a later block codes its lengths as changes to the previous ones, Stream has to remember the length tree lengths just as it remembers main. Otherwise, a second verbatim block after a non-empty length tree would be coded against the wrong base.

I leave symbol() reading its codes from main. The new test gives length symbols 0 and 248 one bit each, so their codes are simply 0 and 1 and can go through w.bits. These symbols are the two ends of the tree. The match length is the length symbol plus 9, which gives 9 and 257 bytes.

The test should pin down exact lengths, and a run of one repeated letter would hide where each match ends. I therefore write 'A', a 9-byte match, 'B' and a 257-byte match, all at offset 1. The block size is 1 + 9 + 1 + 257 = 268, and the expected text is ten 'A' followed by 258 'B'. If the first match came out a byte short or long, the 'B' would land in the wrong place. The test uses a single block, so it does not exercise length tree lengths carried into a second one.

@@ -39,19 +39,22 @@
         w.bits(size >> 8, 16);
         w.bits(size & 0xFF, 8);
     }
-    // A verbatim block whose main tree gives the listed symbols their lengths.
-    void verbatim(std::uint32_t size, const std::map<unsigned, std::uint8_t>& lens) {
+    // A verbatim block whose main and length trees give the listed symbols their lengths.
+    void verbatim(std::uint32_t size, const std::map<unsigned, std::uint8_t>& lens,
+                  const std::map<unsigned, std::uint8_t>& length_lens = {}) {
         header(1, size);
-        // Symbols not listed get length 0 and so no code. The length tree stays empty, which
+        // Symbols not listed get length 0 and so no code. An empty length tree
         // limits matches to lengths 2 to 8.
-        std::vector<std::uint8_t> next(kMain15, 0), no_lengths(249, 0);
+        std::vector<std::uint8_t> next(kMain15, 0), next_length(249, 0);
         for (auto [sym, len] : lens) next[sym] = len;
+        for (auto [sym, len] : length_lens) next_length[sym] = len;
         lzx_write_lengths(w, main.data(), next.data(), 256, false);
         lzx_write_lengths(w, main.data() + 256, next.data() + 256, kMain15 - 256, false);
-        lzx_write_lengths(w, no_lengths.data(), no_lengths.data(), 249, false);
+        lzx_write_lengths(w, length.data(), next_length.data(), 249, false);
         // The next block codes its lengths as changes to these, and symbol() reads its codes from
-        // them.
+        // main.
         main = next;
+        length = next_length;
     }
     // Works out the canonical code anew: the first code of the symbol's length plus the number of
     // lower symbols of that length. The symbol must have been given a length, or nothing is
@@ -68,6 +71,7 @@
 
     LzxBitWriter w;
     std::vector<std::uint8_t> main = std::vector<std::uint8_t>(kMain15, 0);
+    std::vector<std::uint8_t> length = std::vector<std::uint8_t>(249, 0);
 };
 
 std::string decode(Lzx& lzx, const std::vector<std::uint8_t>& in, std::size_t n) {
@@ -119,6 +123,20 @@
     EXPECT_EQ(decode(lzx, first, 3), "AAA");
     // The two bytes the match wrote past the first frame are not delivered, but a match can reach them.
     EXPECT_EQ(decode(lzx, s.frame(), 4), "BBAB");
+}
+
+TEST(Lzx, MatchLongerThan8TakesItsLengthFromTheLengthTree) {
+    Stream s;
+    // Length symbol n makes a match of n + 9 bytes, so 0 and 248 give the extremes 9 and 257.
+    s.verbatim(268, {{'A', 2}, {'B', 2}, {263, 1}}, {{0, 1}, {248, 1}});  // 263: R0, length header 7
+    s.symbol('A');
+    s.symbol(263);
+    s.w.bits(0, 1);  // length symbol 0
+    s.symbol('B');
+    s.symbol(263);
+    s.w.bits(1, 1);  // length symbol 248
+    Lzx lzx(15);
+    EXPECT_EQ(decode(lzx, s.frame(), 268), std::string(10, 'A') + std::string(258, 'B'));
 }
 
 TEST(Lzx, ZeroRunPastTheEndOfALengthRangeStopsThere) {
